The failed-save test says the save keeps what was there, but it never checks this when the target's folder is a file or is missing. When the target is a folder, it checks only that a folder remains. Damage in those cases must fail the test.

After a failed save, the test checks what survived through two branches. The `folder` case verifies that `target` is still a directory, and the two read-only cases compare the bytes of `target` with `previous`. The `file` and `missing` cases match neither branch. The later count of entries does not help them, because it runs only when `folder` is a directory. For these two cases the test therefore proves only that `save` returns false with an error text, not that it leaves the place as it was.

In the `file` case, the text "un file dove dovrebbe esserci una cartella" is written at the path `folder` and never read back. If a faulty save emptied that file and then failed, the present checks would still pass. With the new comparison, `readBytes(folder)` would give an empty array instead of that text, and the case would fail. In the `missing` case, a save that created the folder, left one stray file in it and then failed would also pass today, because the expected count for any case other than `folder` is 1. Requiring that `folder` does not exist catches this.

The `folder` case has a milder form of the same weakness: the target directory is created empty, so `isDir()` cannot distinguish an untouched folder from one that was cleared or recreated. I put a small file inside it and compare its bytes afterwards. That file lies two levels below `folder`, so the expected count of 0 files directly in `folder` still holds. I keep the `isDir()` check, since it gives the clearer failure when the folder itself is gone.

I give the blocking text a name so that the write and the comparison cannot drift apart. A single shared check on `target` would not work, because only in the two read-only cases does the surviving content lie at `target` itself. The new checks belong after the `setPermissions` call, which leaves the owner able to read the file at `folder` and does not create a missing path. `ExportDocument` promises that a failed export leaves the previous file as it was, so I expect all five cases to pass without any change to the program.

@@ -349,12 +349,16 @@
         const QString folder = dir.filePath(QStringLiteral("fail-") + place);
         const QString target = QDir(folder).filePath(QStringLiteral("Archivio_Anagrafico.xls"));
         const QByteArray previous = "il foglio esportato ieri";
+        const QByteArray blocker = "un file dove dovrebbe esserci una cartella";
+        // Used when the target is a folder: a file inside it shows whether it was emptied.
+        const QString inner = QDir(target).filePath(QStringLiteral("dentro.txt"));
         if (place == QLatin1String("folder")) {
             // mkpath on the target path itself makes the target a folder.
             QVERIFY(QDir().mkpath(target));
+            writeBytes(inner, previous);
         } else if (place == QLatin1String("file")) {
             // A file stands at the folder's path, so the target's folder cannot exist.
-            writeBytes(folder, "un file dove dovrebbe esserci una cartella");
+            writeBytes(folder, blocker);
         } else if (place != QLatin1String("missing")) {
             QVERIFY(QDir().mkpath(folder));
             writeBytes(target, previous);
@@ -375,10 +379,17 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
         QVERIFY(!document.errorString().isEmpty());
-        if (place == QLatin1String("folder"))
+        // Each case finds its place as it was before the save.
+        if (place == QLatin1String("folder")) {
             QVERIFY(QFileInfo(target).isDir());
-        else if (place.startsWith(QLatin1String("read-only")))
+            QCOMPARE(readBytes(inner), previous);
+        } else if (place == QLatin1String("file")) {
+            QCOMPARE(readBytes(folder), blocker);
+        } else if (place == QLatin1String("missing")) {
+            QVERIFY(!QFileInfo::exists(folder));
+        } else {
             QCOMPARE(readBytes(target), previous);
+        }
         // When the folder exists, it holds no file in the folder case and one file otherwise, so a
         // failed save leaves no stray file beside the target.
         if (QFileInfo(folder).isDir())
